The play-save tests follow a game that is saved by a pause or by the exit button, but not one saved because the desktop window is closed. That path matters most to a player, since the run ends there and a lost or half-written game is noticed only at the next start.

Please cover it. Closing before the level's board is built must save nothing. Closing after an earlier pause must save the level as it now stands, and the next run must continue from it. A close whose save the store refuses must leave the earlier saved game whole. Existing checks stay as strict as they are.

The first test loops over an enum `Leave` with two values, `Pause` and `Exit`. The board engine has a third way to save: the named message `SaveOnAppClose`, sent when the desktop window is being closed, which is meant to save a level in progress whatever an earlier pause saved. The loop never takes that way, and the three areas I want to pin down all concern it: closing too early, closing after a pause, and closing while the store refuses the write.

Closing too early belongs in the existing loop. The comment above that test explains the danger: before the board is built, the shared counts and the existence string still describe the board played before. `MakeCube` has a `BoardBuilt` flag for this, and it should hold for a close just as it does for a pause. So I add `Leave::Close` to the loop instead of writing a near copy of the test.

Under the present lines the loop makes two passes, traced as "pause" and "exit". With the new value it makes three. On the "close" pass the message goes out in the build gap, and the existing expectations then apply unchanged: `RecordLastCheck` reads 0 and `RecordProgressVal0` is empty. Only the exit pass leaves through `continue`, so the close pass goes on to the second half, opens play and closes again, and this time expects 90 and 20 faces. That second half matters, because a close that never saved anything would also pass the first half.

For the trigger I send the message by name to the object `Scripts` rather than calling `SaveOnAppClose()` on the board directly. The board is documented as driven by named messages, so this also checks that the handler answers under that name. A direct call would be just as short, but it would still pass if the message were no longer connected to the method.

The second area is a close after a pause. A test that only closes once cannot tell a real save from one that is skipped because a pause has already saved. So the new test pauses first, checks that 90 is stored, lets one second of play pass, and sets the shared `HintCount` to 2 and `ReshuffleCount` to 1 before closing. If the close were skipped, the slot would still hold the counts and the time from the pause, and the checks on `RecordHintCount0`, `RecordReshuffleCount0` and the larger `RecordLastTime0` would fail.

I change the counts through the shared state instead of playing a pair or pressing the hint button. Taking a pair would mean finding two matching free tiles and waiting out the removal animation, which is a test of the board and not of saving. The shared counts are what the continued-game test already reads back, and they probably are what the save writes from, since the board and the play screen exchange everything but messages through that state.

The stored values alone do not prove that the player gets the game back, so the test ends the first `PlayWorld` and opens a second one on the same folder. This needs a store on disk, which the scratch folder class provides; an in-memory store would vanish with its world. The second world continues slot 0 and expects 20 tiles, 2 hints, 1 reshuffle and a `RecordLastTime` equal to the stored time. It also compares the first 20 characters of the existence string with the saved ones, because an equal count of tiles could still hide different faces.

The third area is the refused close. An exit whose save fails can keep the player in the level and say so, but a closing window has nobody left to tell. What remains to protect is the game saved earlier, and `WriteProgress` promises that nothing of a refused slot is kept. So the test saves by a pause with 4 hints, plays on, lowers the hints to 2 and the reshuffles to 1, and closes while the store refuses.

The choice of refused key decides whether that test has any force. If every key of the slot were refused, even a save that wrote the keys one by one would leave the slot intact, and the test would prove little. I refuse only the keys matching `RecordHintCount%`, whose value has certainly changed. A save in one transaction leaves 4 hints, 3 reshuffles and the earlier time; a piecewise save could leave 1 reshuffle or the later time beside the old 4 hints, and the checks on those values would catch it.

The existing exit test builds its two triggers in place, one for `INSERT` and one for `UPDATE`, and drops them by name later. The new test needs the same pair with another key pattern, so I move this into two methods of `RawDb`, one to refuse and one to accept again. The exit test passes `RecordProgressVal%`, which gives exactly the SQL it runs today, with the same trigger names and the same `disk full` text.

Continuing a slot is needed once more as well. Today the unfit-game test and the clamping test each spell out eight store writes, the menu's `SelProgress` and `SelContinue`, and the load. The new test needs the second half of that, for slot 0 and without the writes. I therefore split the block into two helpers: one that fills slot 2 with a game of level 1-1, and one that continues a given slot and reports whether play opened.

Those two tests keep their inputs. The unfit cases still store 500 seconds, 1 hint and 0 reshuffles, and the clamping cases still pass their own values: the first stores -5 hints and expects 0 before and after. The check that `SelContinue` has been cleared now reads it from `w.S().MenuScript`, because the local reference to the menu goes away with the block. It is the same field.

One point rests on an assumption about the program. I expect the close to reuse the slot the pause took, so `RecordLastCheck` stays at 90; a second slot for the same level would give the player two copies of one game. I assert that value explicitly, so a change there shows up as a plain mismatch and not as a puzzling failure in the next run.

The comments need to follow. The one over the first test names only a pause and an exit as things that may not save, and the one before its second half speaks of the first pause, so both have to include the close. The opening summary should also say what a refused save means on each path: an exit stays in the level, a close keeps the game saved before.

@@ -1,6 +1,7 @@
 // Saving and continuing from the play screen's side, in the whole game: nothing is saved before the
 // level's board is built, a saved game that does not fit its level starts the level new in every
-// respect, and an exit whose save the store refuses keeps the player in the level.
+// respect, a closed window saves the level as it stands for the next run, and a save that the store
+// refuses keeps the player in the level on an exit and the game saved before on a close.
 #include "tests/support/PlayWorld.h"
 
 #include <sqlite3.h>
@@ -30,6 +31,18 @@
         return w.Play() && w.Play()->RunStep >= mj::PlayStep::NewGame && w.Board() &&
                w.Board()->RunStep == mj::BuildStep::None;
     });
+}
+
+void PauseAndResume(PlayWorld& w)
+{
+    w.E().SetPaused(true);
+    w.E().SetPaused(false);
+}
+
+// The desktop window is being closed: the board is told by its named message.
+void CloseWindow(PlayWorld& w)
+{
+    w.E().SendMessage("Scripts", "SaveOnAppClose");
 }
 
 class ScratchDir {
@@ -63,18 +76,53 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << sql << ": " << (err ? err : "");
         sqlite3_free(err);
     }
+    // Every write of a key LIKE `pattern` fails, as on a full disk, until AcceptAgain().
+    void Refuse(const std::string& pattern)
+    {
+        for (const char* when : {"INSERT", "UPDATE"})
+            Exec(std::string("CREATE TRIGGER refuse_") + when + " BEFORE " + when +
+                 " ON prefs WHEN NEW.key LIKE '" + pattern + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    void AcceptAgain()
+    {
+        Exec("DROP TRIGGER refuse_INSERT");
+        Exec("DROP TRIGGER refuse_UPDATE");
+    }
     sqlite3* db = nullptr;
 };
 
+// Fills slot 2 with a saved game of level 1-1.
+void FillSlot2(engine::Store& st, const std::string& board, float time, int hints, int reshuffles)
+{
+    st.SetInt("RecordLastCheck", 92);
+    st.SetInt("RecordDateYY2", 2025);
+    st.SetInt("RecordSelThemes2", 0);
+    st.SetInt("RecordSelLevel2", 0);
+    st.SetFloat("RecordLastTime2", time);
+    st.SetInt("RecordHintCount2", hints);
+    st.SetInt("RecordReshuffleCount2", reshuffles);
+    st.SetString("RecordProgressVal2", board);
+}
+
+// Continues the saved game of a slot, as chosen in the menu; true once play is open.
+bool ContinueSlot(PlayWorld& w, int slot)
+{
+    auto& menu = w.S().MenuScript;
+    menu.SelProgress = slot;
+    menu.SelContinue = true;
+    w.Load();
+    return w.OpenPlay();
+}
+
 } // namespace
 
 // In the ~0.3 s between the play screen's start-up decision and "Start0" the shared counts and the
-// existence string still hold the board played before: neither a pause nor an exit may save them.
+// existence string still hold the board played before: no pause, closed window or exit may save them.
 TEST(PlaySave, NothingIsSavedBeforeTheLevelsBoardIsBuilt)
 {
-    enum class Leave { Pause, Exit };
-    for (const Leave leave : {Leave::Pause, Leave::Exit}) {
-        SCOPED_TRACE(leave == Leave::Pause ? "pause" : "exit");
+    enum class Leave { Pause, Close, Exit };
+    for (const Leave leave : {Leave::Pause, Leave::Close, Leave::Exit}) {
+        SCOPED_TRACE(leave == Leave::Pause ? "pause" : leave == Leave::Close ? "close" : "exit");
         PlayWorld w;
         w.Load();
         ASSERT_TRUE(w.OpenPlay());
@@ -87,8 +135,9 @@
         ASSERT_EQ(w.S().MenuScript.ScriptPage, 100);
         ASSERT_EQ(w.S().MakeCube.CardAmount, 20);
         if (leave == Leave::Pause) {
-            w.E().SetPaused(true);
-            w.E().SetPaused(false);
+            PauseAndResume(w);
+        } else if (leave == Leave::Close) {
+            CloseWindow(w);
         } else {
             w.Play()->KeyBusyTime = 0.0f;
             w.Play()->OnButtonExit();
@@ -102,10 +151,12 @@
             EXPECT_EQ(w.E().ActiveScene(), "LevelMap");
             continue;
         }
-        // Once the board is built, the first pause saves it.
-        ASSERT_TRUE(w.OpenPlay());
-        w.E().SetPaused(true);
-        w.E().SetPaused(false);
+        // Once the board is built, the first pause or close saves it.
+        ASSERT_TRUE(w.OpenPlay());
+        if (leave == Leave::Pause)
+            PauseAndResume(w);
+        else
+            CloseWindow(w);
         EXPECT_EQ(w.Store().GetInt("RecordLastCheck"), 90);
         EXPECT_EQ(CountFaces(w.Store().GetString("RecordProgressVal0")), 20);
     }
@@ -129,22 +180,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayWorld w;
-        engine::Store& st = w.Store();
-        st.SetInt("RecordLastCheck", 92);
-        st.SetInt("RecordDateYY2", 2025);
-        st.SetInt("RecordSelThemes2", 0);
-        st.SetInt("RecordSelLevel2", 0);
-        st.SetFloat("RecordLastTime2", 500.0f);
-        st.SetInt("RecordHintCount2", 1);
-        st.SetInt("RecordReshuffleCount2", 0);
-        st.SetString("RecordProgressVal2", c.saved);
-        auto& menu = w.S().MenuScript;
-        menu.SelProgress = 2;
-        menu.SelContinue = true;
-        w.Load();
-        ASSERT_TRUE(w.OpenPlay());
+        FillSlot2(w.Store(), c.saved, 500.0f, 1, 0);
+        ASSERT_TRUE(ContinueSlot(w, 2));
         EXPECT_TRUE(w.E().GetLog().Contains("Saved progress does not fit level 0-0"));
-        EXPECT_FALSE(menu.SelContinue);
+        EXPECT_FALSE(w.S().MenuScript.SelContinue);
         EXPECT_EQ(w.S().MakeCube.CardAmount, 20);
         EXPECT_EQ(w.S().PlayScript.HintCount, 5);
         EXPECT_EQ(w.S().PlayScript.ReshuffleCount, 3);
@@ -180,20 +219,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hints) + " " + std::to_string(c.reshuffles) + " " + std::to_string(c.time));
         PlayWorld w;
-        engine::Store& st = w.Store();
-        st.SetInt("RecordLastCheck", 92);
-        st.SetInt("RecordDateYY2", 2025);
-        st.SetInt("RecordSelThemes2", 0);
-        st.SetInt("RecordSelLevel2", 0);
-        st.SetFloat("RecordLastTime2", c.time);
-        st.SetInt("RecordHintCount2", c.hints);
-        st.SetInt("RecordReshuffleCount2", c.reshuffles);
-        st.SetString("RecordProgressVal2", board);
-        auto& menu = w.S().MenuScript;
-        menu.SelProgress = 2;
-        menu.SelContinue = true;
-        w.Load();
-        ASSERT_TRUE(w.OpenPlay());
+        FillSlot2(w.Store(), board, c.time, c.hints, c.reshuffles);
+        ASSERT_TRUE(ContinueSlot(w, 2));
         EXPECT_FALSE(w.E().GetLog().Contains("does not fit"));
         EXPECT_EQ(w.S().PlayScript.HintCount, c.wantHints);
         EXPECT_EQ(w.S().PlayScript.ReshuffleCount, c.wantReshuffles);
@@ -202,6 +229,74 @@
     }
 }
 
+// The window is closed after a pause has saved the game: what changed since then is saved as well, and
+// the next run continues from it.
+TEST(PlaySave, AClosedWindowSavesTheLevelAsItStandsForTheNextRun)
+{
+    ScratchDir dir;
+    std::string board;
+    float time = 0.0f;
+    {
+        PlayWorld w;
+        w.E().SetStore(engine::Store::Open(dir.Path(), &w.E().GetLog()));
+        w.Load();
+        ASSERT_TRUE(w.OpenPlay());
+        PauseAndResume(w);
+        ASSERT_EQ(w.Store().GetInt("RecordLastCheck"), 90);
+        const float pausedTime = w.Store().GetFloat("RecordLastTime0");
+
+        w.Seconds(1.0f);
+        w.S().PlayScript.HintCount = 2;
+        w.S().PlayScript.ReshuffleCount = 1;
+        CloseWindow(w);
+        EXPECT_EQ(w.Store().GetInt("RecordLastCheck"), 90);
+        EXPECT_EQ(w.Store().GetInt("RecordHintCount0"), 2);
+        EXPECT_EQ(w.Store().GetInt("RecordReshuffleCount0"), 1);
+        time = w.Store().GetFloat("RecordLastTime0");
+        EXPECT_GT(time, pausedTime);
+        board = w.Store().GetString("RecordProgressVal0");
+        EXPECT_EQ(CountFaces(board), 20);
+    }
+    PlayWorld w;
+    w.E().SetStore(engine::Store::Open(dir.Path(), &w.E().GetLog()));
+    ASSERT_TRUE(ContinueSlot(w, 0));
+    EXPECT_FALSE(w.E().GetLog().Contains("does not fit"));
+    EXPECT_EQ(w.S().MakeCube.CardAmount, 20);
+    const std::string continued = w.S().MakeCube.RemarkCubeExistVal;
+    EXPECT_EQ(continued.substr(0, 20), board.substr(0, 20)); // the level's 20 tiles, face by face
+    EXPECT_EQ(w.S().PlayScript.HintCount, 2);
+    EXPECT_EQ(w.S().PlayScript.ReshuffleCount, 1);
+    EXPECT_FLOAT_EQ(w.Play()->RecordLastTime, time);
+}
+
+// The store refuses one value of the slot while the window is being closed: the slot keeps the whole
+// game that the pause saved, not a mix of the two.
+TEST(PlaySave, ACloseWhoseSaveFailsKeepsTheGameSavedBefore)
+{
+    ScratchDir dir;
+    PlayWorld w;
+    w.E().SetStore(engine::Store::Open(dir.Path(), &w.E().GetLog()));
+    w.Load();
+    ASSERT_TRUE(w.OpenPlay());
+    w.S().PlayScript.HintCount = 4;
+    PauseAndResume(w);
+    ASSERT_EQ(w.Store().GetInt("RecordHintCount0"), 4);
+    const float time = w.Store().GetFloat("RecordLastTime0");
+    const std::string board = w.Store().GetString("RecordProgressVal0");
+
+    w.Seconds(1.0f);
+    w.S().PlayScript.HintCount = 2;
+    w.S().PlayScript.ReshuffleCount = 1;
+    RawDb raw(dir.Path() / "prefs.sqlite3");
+    raw.Refuse("RecordHintCount%");
+    CloseWindow(w);
+    EXPECT_EQ(w.Store().GetInt("RecordLastCheck"), 90);
+    EXPECT_EQ(w.Store().GetInt("RecordHintCount0"), 4);
+    EXPECT_EQ(w.Store().GetInt("RecordReshuffleCount0"), 3);
+    EXPECT_EQ(w.Store().GetFloat("RecordLastTime0"), time);
+    EXPECT_EQ(w.Store().GetString("RecordProgressVal0"), board);
+}
+
 // The store refuses the slot (a full disk, a read-only file): the exit stays in the level and says so on
 // the message line; the next pause saves the game, and a later exit leaves with it saved.
 TEST(PlaySave, AnExitWhoseSaveFailsStaysInTheLevelAndSaysSo)
@@ -214,9 +309,7 @@
         w.Load();
         ASSERT_TRUE(w.OpenPlay());
         RawDb raw(dir.Path() / "prefs.sqlite3");
-        for (const char* when : {"INSERT", "UPDATE"})
-            raw.Exec(std::string("CREATE TRIGGER refuse_") + when + " BEFORE " + when +
-                     " ON prefs WHEN NEW.key LIKE 'RecordProgressVal%' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        raw.Refuse("RecordProgressVal%");
 
         w.Click(std::string(PlayScript::PanelPrefix) + "ButtonExit");
         w.Seconds(0.5f);
@@ -231,10 +324,8 @@
         EXPECT_EQ(w.S().PlayScript.GameOverType, 0);
 
         // Space again: the next pause saves.
-        raw.Exec("DROP TRIGGER refuse_INSERT");
-        raw.Exec("DROP TRIGGER refuse_UPDATE");
-        w.E().SetPaused(true);
-        w.E().SetPaused(false);
+        raw.AcceptAgain();
+        PauseAndResume(w);
         EXPECT_EQ(w.Store().GetInt("RecordLastCheck"), 90);
         EXPECT_EQ(CountFaces(w.Store().GetString("RecordProgressVal0")), 20);
 
